The program bank tests look at the ten programs mostly by sample. Announced values are compared with stored ones for program 3 alone, edits are followed in one program only, and the renaming checks read back a handful of names. A fault in another program, or an edited value that is kept but announced wrongly when the host returns to it, would pass unnoticed. The tests should hold the whole bank to the same rules: selection, announcement, separate edits and names, with refused selections leaving the current program's values alone. All existing expectations must remain.

The bank has ten programs of eight parameters, and a host can move to any of them, but the tests examine these rules on a few chosen programs. Selecting a program is checked thoroughly once, for program 3. An edit is followed once, for parameter 0 of program 1. After renaming program 2, only programs 0, 1, 3 and 9 among the others have their names read back. I want the rules to hold for the bank as a whole, because a host does not restrict itself to those samples.

The weakest point is the link between what a program stores and what the host is told. For program 3 both are compared with the literal values 0.5775, 0.1925, 0, 1, 1, 1, 1, 0. For an edited program only the stored side is read: after 0.6 is written to program 1 and program 2 has been visited, the test reads get(0) and get(3) and stops. If selection announced the factory value of parameter 0 while get(0) returned 0.6, the host's display would be wrong and the present test would still pass.

To check this for several programs I need two readings in a convenient form: the eight values of the current program, and the values the last selection announced. ProgramTest is currently just an alias of EffectFixture, so it has no room for such helpers. I turn it into a small class derived from EffectFixture with selectProgram, storedValues and announcedValues. The name ProgramTest stays, so the test names under it stay as well.

The helpers could instead go into EffectFixture itself, but that fixture is meant for any test of the module, and whole-program readings matter here. Keeping them local also avoids touching a shared header. Repeating the parameter loop in each test would be the other option, and it would make the new cases longer without making them clearer.

selectProgram clears the recording host before it sends effSetProgram. Without that, a second selection in the same test would find the calls of the first still in the record. With it, host.calls holds just what the latest selection caused, and a test can go through ten programs without managing the record by hand.

announcedValues walks over host.calls rather than over the result of callsOf(audioMasterAutomate). It expects each call to be an automation and its index to match its position, and then collects opt. That preserves the existing strictness: today the program 3 test demands eight automations and eight calls in total. Comparing the collected vector with one of eight elements demands the same count, and a call with any other opcode fails inside the helper.

For program 3 the outcome is therefore equivalent. Under the present lines, get(0) and automations[0].opt are each compared with 0.5775f inside a loop. Under the new lines, storedValues() and announcedValues() are each compared with the same eight literals as vectors. The comparisons remain exact, and a failure prints both vectors, so the differing parameter can still be identified.

The bank-wide selection case has no literal values for every program, and I do not want to invent any. It checks what must hold regardless of the numbers: effGetProgram answers the program just selected, its name is the factory name padded to 23 characters, and the announced values equal the stored ones. The literal expectations for program 3 remain beside it, so the comparison is not purely the plug-in against itself.

The order of the loop matters. The instance starts on program 0, so a loop counting upwards would begin by selecting the program that is already current. Nothing here says whether such a selection must announce anything, and I do not want to settle that by accident. Counting from 9 down to 0 makes each selection a real change, and a second pass that starts at 9 again follows program 0, so it has the same property.

For edits I keep the present scenario and extend it, then add a case that edits all ten programs before revisiting any of them. Parameter 0 of program p receives (p + 1) / 16.0f, so program 0 gets 0.0625 and program 9 gets 0.625. The values differ from one another and are exact as floats. If two programs shared storage, the later write would replace the earlier one, and the second pass would find the wrong value. The present test, with one edited program, cannot expose such a mix-up between two edits.

In both edit cases I record storedValues() straight after set, and compare the later readings with that. This makes no claim about whether writing parameter 0 may affect another parameter in the same program. The claim is narrower and is the one that matters here: whatever the program held when it was left is what it holds, and announces, on return.

For refused selections, the test at present checks that the current program is still 4 after each bad number, and reads two of its values at the end. I record all eight values first and compare them after each refused number, so a fault is attributed to the number that caused it. The final checks of 1.0 for parameter 2, 0.225 for parameter 1 and the empty host record stay. The loop keeps using request directly, because selectProgram would clear the record that the final check inspects.

The name checks widen in the same way. After renaming program 2, all ten indexed names are read: "My Bus" for program 2 and the padded factory name for the other nine. The test then moves to program 3 and back, which shows that the new name belongs to the program and is not just a label for the current selection. For the 300-character name written to program 0, the test now reads programs 1 to 9 instead of program 1 alone, since an overrun could reach beyond the next record.

Finally, the sizes ten and eight get names, because several loops and the out-of-range numbers depend on them. I could read numPrograms and numParams from the AEffect record instead, but then a bank of the wrong size would redefine what the tests expect. Fixed numbers keep the expectation independent of the module. The boundary inputs remain 10 and 11, now written relative to the bank size, together with the negative and very large ones.

@@ -5,16 +5,43 @@
 
 namespace {
 
-using ProgramTest = EffectFixture;
+// Written out rather than read from the effect, so a bank of another size fails the tests.
+constexpr int kPrograms = 10;
+constexpr int kParameters = 8;
+
+// Reads a program as a whole: what it stores, and what selecting it told the host.
+class ProgramTest : public EffectFixture {
+protected:
+    // Starts a new record first, so host.calls holds what this selection caused.
+    void selectProgram(int program) {
+        host.clear();
+        request(effSetProgram, 0, program);
+    }
+    std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (int i = 0; i < kParameters; ++i) values.push_back(get(i));
+        return values;
+    }
+    // Expects the record to hold automations in parameter order and no other call.
+    std::vector<float> announcedValues() {
+        std::vector<float> values;
+        for (const HostCall& call : host.calls) {
+            EXPECT_EQ(call.opcode, audioMasterAutomate);
+            EXPECT_EQ(call.index, static_cast<VstInt32>(values.size()));
+            values.push_back(call.opt);
+        }
+        return values;
+    }
+};
 
 // In bank order, so the index is the program number; the tests pad the names before comparing.
-const char* const kFactoryNames[10] = {"default", "Peaks Delight", "Firm Control", "Hard n Dry", "Push it",
-                                       "empty 1", "empty 2",       "empty 3",      "empty 4",    "empty 5"};
+const char* const kFactoryNames[kPrograms] = {"default", "Peaks Delight", "Firm Control", "Hard n Dry", "Push it",
+                                              "empty 1", "empty 2",       "empty 3",      "empty 4",    "empty 5"};
 
 TEST_F(ProgramTest, FactoryBankIsListedWithSpaceFilledNames) {
     EXPECT_EQ(request(effGetProgram), 0);
     EXPECT_EQ(text(effGetProgramName), padded("default", 23));
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPrograms; ++p) {
         char name[64] = {};
         // The value argument, 12345, plays no part: the index alone picks the program.
         EXPECT_EQ(request(effGetProgramNameIndexed, p, 12345, name), 1) << "program " << p;
@@ -23,7 +50,7 @@
 }
 
 TEST_F(ProgramTest, IndexedNamesOutsideTheBankAreRefused) {
-    for (VstInt32 index : {10, 11, -1, -1000}) {
+    for (VstInt32 index : {kPrograms, kPrograms + 1, -1, -1000}) {
         MarkedBuffer buffer;
         EXPECT_EQ(request(effGetProgramNameIndexed, index, 0, buffer.bytes), 0) << index;
         EXPECT_TRUE(buffer.untouched()) << index;
@@ -33,43 +60,69 @@
 // Each value is checked twice, as stored and as announced. The record holds eight calls and no
 // more, so selecting a program tells the host nothing besides its parameters.
 TEST_F(ProgramTest, SelectingAProgramAppliesAndAnnouncesItsValues) {
-    request(effSetProgram, 0, 3);
-    const float expected[8] = {0.5775f, 0.1925f, 0, 1, 1, 1, 1, 0};
+    selectProgram(3);
+    const std::vector<float> expected = {0.5775f, 0.1925f, 0, 1, 1, 1, 1, 0};
     EXPECT_EQ(request(effGetProgram), 3);
-    std::vector<HostCall> automations = host.callsOf(audioMasterAutomate);
-    ASSERT_EQ(automations.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(get(i), expected[i]) << "parameter " << i;
-        EXPECT_EQ(automations[i].index, i);
-        EXPECT_EQ(automations[i].opt, expected[i]);
-    }
-    EXPECT_EQ(host.calls.size(), 8u);
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(announcedValues(), expected);
     EXPECT_EQ(text(effGetParamDisplay, 0), "57.7");
     EXPECT_EQ(text(effGetParamDisplay, 5), "On");
+}
+
+// Program 0 is current at the start, so counting down makes every selection a real change.
+TEST_F(ProgramTest, EveryProgramAnnouncesTheValuesItStores) {
+    for (int p = kPrograms - 1; p >= 0; --p) {
+        selectProgram(p);
+        EXPECT_EQ(request(effGetProgram), p);
+        EXPECT_EQ(text(effGetProgramName), padded(kFactoryNames[p], 23));
+        EXPECT_EQ(announcedValues(), storedValues()) << "program " << p;
+    }
 }
 
 // An edit is written into the selected program itself, so 0.6 is still there after a visit to
 // program 2. Parameter 3, which is 1 in program 2 and 0 in program 1, shows that the switch really
 // took place.
 TEST_F(ProgramTest, EditsStayInTheirProgram) {
-    request(effSetProgram, 0, 1);
+    selectProgram(1);
     set(0, 0.6f);
-    request(effSetProgram, 0, 2);
+    const std::vector<float> edited = storedValues();
+    selectProgram(2);
     EXPECT_EQ(get(0), 0.465f);
     EXPECT_EQ(get(3), 1.0f);
-    request(effSetProgram, 0, 1);
+    selectProgram(1);
     EXPECT_EQ(get(0), 0.6f);
     EXPECT_EQ(get(3), 0.0f);
+    EXPECT_EQ(storedValues(), edited);
+    EXPECT_EQ(announcedValues(), edited) << "the host is told the edited values";
+}
+
+// All programs are edited before any is visited again, so an edit that landed in another program
+// would show. Sixteenths are exact as floats.
+TEST_F(ProgramTest, EditsInEveryProgramAreKeptApart) {
+    std::vector<std::vector<float>> edited(kPrograms);
+    for (int p = kPrograms - 1; p >= 0; --p) {
+        selectProgram(p);
+        set(0, (p + 1) / 16.0f);
+        edited[p] = storedValues();
+    }
+    for (int p = kPrograms - 1; p >= 0; --p) {
+        selectProgram(p);
+        EXPECT_EQ(get(0), (p + 1) / 16.0f) << "program " << p;
+        EXPECT_EQ(storedValues(), edited[p]) << "program " << p;
+        EXPECT_EQ(announcedValues(), edited[p]) << "program " << p;
+    }
 }
 
 TEST_F(ProgramTest, SelectionOutsideTheBankIsIgnored) {
-    request(effSetProgram, 0, 4);
+    selectProgram(4);
+    const std::vector<float> selected = storedValues();
     // Selecting program 4 announced its eight values; they are dropped so that the final check
     // sees just the refused selections.
     host.clear();
-    for (VstIntPtr program : {10, 11, -1, 1 << 20}) {
+    for (VstIntPtr program : {kPrograms, kPrograms + 1, -1, 1 << 20}) {
         request(effSetProgram, 0, program);
         EXPECT_EQ(request(effGetProgram), 4);
+        EXPECT_EQ(storedValues(), selected) << "after selecting " << program;
     }
     EXPECT_EQ(get(2), 1.0f);
     EXPECT_EQ(get(1), 0.225f);
@@ -83,7 +136,15 @@
     request(effSetProgramName, 0, 0, name);
     EXPECT_EQ(text(effGetProgramName), "My Bus");
     EXPECT_EQ(text(effGetProgramNameIndexed, 2), "My Bus");
-    for (int p : {0, 1, 3, 9}) EXPECT_EQ(text(effGetProgramNameIndexed, p), padded(kFactoryNames[p], 23));
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string expected = p == 2 ? "My Bus" : padded(kFactoryNames[p], 23);
+        EXPECT_EQ(text(effGetProgramNameIndexed, p), expected) << "program " << p;
+    }
+    // The name belongs to the program, so it is left behind and found again.
+    selectProgram(3);
+    EXPECT_EQ(text(effGetProgramName), padded("Hard n Dry", 23));
+    selectProgram(2);
+    EXPECT_EQ(text(effGetProgramName), "My Bus");
 }
 
 TEST_F(ProgramTest, LongNamesAreCutToTwentyThreeCharacters) {
@@ -92,7 +153,9 @@
     longName.replace(0, 26, "abcdefghijklmnopqrstuvwxyz");
     request(effSetProgramName, 0, 0, longName.data());
     EXPECT_EQ(text(effGetProgramName), "abcdefghijklmnopqrstuvw");
-    EXPECT_EQ(text(effGetProgramNameIndexed, 1), padded("Peaks Delight", 23)) << "the next record is intact";
+    for (int p = 1; p < kPrograms; ++p) {
+        EXPECT_EQ(text(effGetProgramNameIndexed, p), padded(kFactoryNames[p], 23)) << "record " << p << " is intact";
+    }
 }
 
 // A host may close the effect from inside one of its own calls: here from
